The fixture tests for refused writing opens and for the environment switch each build a compound file of about 3 MB, although they only check how the open behaves. They should run on a file of a few KB, with their checks unchanged, so the suite wastes less time.

`make_big` is the fixture's way to get a compound file, and its size is fixed: `big_` is `nolock_pattern(3 * 1024 * 1024 + 123)`, which is 3145851 bytes, and `small_` adds 3000 more. Every test that calls it pays for generating that pattern and, in all likelihood, for pushing it through the storage layer into the temporary directory. `WritingOpensAreNotRetried` and `SwitchedOffByTheEnvironment` both start with that call. The first injects `STG_E_INSUFFICIENTMEMORY` into an open or a create, and the second sets `ZRII_DONT_USE_ILB`. Both are about whether an open is refused or retried, so the megabytes should contribute nothing to their result.

I want the size to be a parameter of the code that builds the file. `make_file` takes the length of "big", `make_big` calls it with the present 3145851, and `make_little` calls it with 5000. The tests that need the large stream keep calling `make_big` under the same name and get the same bytes. Speeding up the pattern generator would be the other route, but the two tests would still write about 3 MB each for nothing. Keeping one finished file for several tests would tie them to each other, and the file sits under the fixture's private directory, which goes away after each test.

I choose 5000 rather than a handful of bytes because the compound-file format keeps streams shorter than 4096 bytes in the mini stream. At 5000 bytes "big" stays in ordinary sectors, while "small" at 3000 bytes stays below the limit, so the little file has the same layout as the large one. For `SwitchedOffByTheEnvironment`, `big_` goes from 3145851 bytes to 5000, and both streams together from 3148851 to 8000. `WritingOpensAreNotRetried` gets the same reduction.

The file name, the stream names and the contents of `small_` do not depend on the size, so whatever a test does with `file_` works as before. What still has to be checked is that neither of the two tests reads a stream back or depends on an offset beyond the first few KB; I expect neither does, given what they test. No new test is needed, because the existing assertions of both tests already pin the behaviour and have to pass unchanged on the smaller file.

@@ -66,10 +66,17 @@
     cfi_files::FilesTest::TearDown();
   }
 
-  // A compound file with a few MB of streams: "big" in the root, "small" in "sub".
-  void make_big() {
+  // A compound file with a few MB of streams, for the tests that read them.
+  void make_big() { make_file(3 * 1024 * 1024 + 123); }
+
+  // The same file with a few KB of streams, for the tests that only open it. "big" is still
+  // longer than the 4096 bytes below which a stream goes to the mini stream.
+  void make_little() { make_file(5000); }
+
+  // A compound file with "big", of big_size bytes, in the root and "small" in "sub".
+  void make_file(size_t big_size) {
     file_ = path("big.cfs");
-    big_ = nolock_pattern(3 * 1024 * 1024 + 123);
+    big_ = nolock_pattern(big_size);
     small_ = nolock_pattern(3000, 9);
     CFI__struct_store_s* root = CFI_open_storage_file(file_.c_str(), "N");
     CFI__struct_store_s* s = CFI_open_stream(root, "big", "N");
@@ -129,7 +136,7 @@
 }
 
 TEST_F(Fallback, WritingOpensAreNotRetried) {
-  make_big();
+  make_little();
   for (const char* option : {"W", "N"}) {
     inject::fail_next(option[0] == 'N' ? Op::create_file : Op::open_file, 1,
                       cfb::STG_E_INSUFFICIENTMEMORY);
@@ -142,7 +149,7 @@
 }
 
 TEST_F(Fallback, SwitchedOffByTheEnvironment) {
-  make_big();
+  make_little();
   // The switch is read once a process: an earlier test of this process may have read it.
   CFI__reset_fallback_switch();
   setenv("ZRII_DONT_USE_ILB", "1", 1);
